Settings carries values derived at start-up (both picture folders and the mod name) beside the four stored ones, and no test says what loading and saving do with them. A load that cleared or overwrote them would go unnoticed. Please pin down that they survive loading a missing, a short and a complete settings file, and that a saved file read into a fresh object brings none back. Also cover picture folders more closely: a maps folder, backslash paths, values of five and six characters, and where the resulting text lands once resolved against the program folder.

Settings holds two groups of strings. Four are stored in the settings file, and three, PrimaryPictureFolder, SecondaryPictureFolder and ModName, are derived once at start-up. LoadSettings is documented to leave the second group untouched, including when it returns false. That promise matters because a missing file still resets stored values to empty. The easiest way to write such a reset is to assign a fresh Settings to the whole object, which would also wipe the derived strings. I want a test that fails if anyone does that.

The save test starts from a plain `Settings s;`, so the three derived strings are empty when SaveSettings runs. If the function ever wrote them out, the file would gain blank lines at most, and a writer that skipped empty values would show nothing at all. After the round trip, the only check on `back` is AllowsMultipleObjects, which concerns a stored value. A derived value that came back from the file would pass that check unnoticed.

I build the starting state in a small helper, WithDerivedValues, which gives the three fields distinct texts: "/g/Pictures/Planets/", "/m/Pictures/Planets/" and "Mod". Distinct texts matter because a mix-up of the two picture folders would be invisible if both held the same string. A second helper, ExpectDerivedValuesKept, compares all three fields. Repeating those comparisons after each load would work too, but it would hide the sequence of files that the test is about.

The new load test runs three loads on the same object: first with no file, then with a file of three lines, then with one of eight lines. The first two must return false and the third true. I also check one stored value after each load, so that the test cannot pass because LoadSettings did nothing. After the missing file DataDirectory goes from "old" to "", after the short file it is "Data", and after the complete file MapFolder is "Other/Maps". ModName is "Mod" at all three points. The sequence also shows that a failed load does not disturb the next one. I leave the reporter's entries alone here, because this test is about values and not about messages.

For saving, I start the existing test from WithDerivedValues instead of writing a second save test. The three new checks on `back` say that a fresh object still has empty derived values after the load. They do not prove that the file lacks extra lines, since LoadSettings takes its values from lines 2, 4, 6 and 8 and would ignore anything after them. That part depends on a comparison of the file's whole text, which this test probably makes between the first save and the round trip; I still have to check that.

The picture folder checks are thin as well. PictureFolderOf is tried with "/g/Data" and "abc", so neither a maps folder nor the exact length limit is covered. ParentByCutting drops the last five characters, which means that "/Maps", with five characters, has no parent and gives "Pictures/Planets/", while "a/Maps", with six, keeps "a" and gives "a/Pictures/Planets/". A backslash value such as "C:\G\Data" becomes "C:\G/Pictures/Planets/", with mixed separators. That looks odd, but it is what the function promises, because it only joins text.

Those mixed separators are harmless only if the text is resolved afterwards, so I also test the two functions together. With the program folder "/opt/diz", PictureFolderOf("Data") has to resolve to "/opt/diz/Pictures/Planets/". "Default\Data" gives "Default/Pictures/Planets/" below the same folder, and "/srv/game/Data" stays absolute as "/srv/game/Pictures/Planets/". The present checks pass only plain folder values to ResolveFolder, so the remark that a picture folder without a parent lies under the program folder, not the root, is never tested on a resolved path.

I build the expected paths with `program /`, as the neighbouring checks do, so the comparison is between paths and not between strings with a particular separator. All of these expectations follow from the documented behaviour, so the program itself needs no change. If one of them fails, the documentation and the code disagree, and that should be settled before the test is adjusted.

@@ -48,10 +48,45 @@
     EXPECT_EQ(reporter.entries.size(), 2u);
 }
 
+// Settings as they stand after start-up: each derived value is filled in with a text of its own.
+Settings WithDerivedValues() {
+    Settings s;
+    s.PrimaryPictureFolder = "/g/Pictures/Planets/";
+    s.SecondaryPictureFolder = "/m/Pictures/Planets/";
+    s.ModName = "Mod";
+    return s;
+}
+
+void ExpectDerivedValuesKept(const Settings& s) {
+    EXPECT_EQ(s.PrimaryPictureFolder, "/g/Pictures/Planets/");
+    EXPECT_EQ(s.SecondaryPictureFolder, "/m/Pictures/Planets/");
+    EXPECT_EQ(s.ModName, "Mod");
+}
+
+TEST(Settings, LoadLeavesTheDerivedValuesAlone) {
+    TempFolder folder;
+    RecordingReporter reporter;
+    Settings s = WithDerivedValues();
+    s.DataDirectory = "old";
+    // A missing file empties the stored values only.
+    EXPECT_FALSE(LoadSettings(folder.Path(), s, reporter));
+    EXPECT_EQ(s.DataDirectory, "");
+    ExpectDerivedValuesKept(s);
+    folder.Write("DizIzuzuri.ini", {"[Data Directory]", "Data", "[Map Compiler Path]"});
+    EXPECT_FALSE(LoadSettings(folder.Path(), s, reporter));
+    EXPECT_EQ(s.DataDirectory, "Data");
+    ExpectDerivedValuesKept(s);
+    folder.Write("DizIzuzuri.ini", {"", "Other/Data", "", "Tools", "", "Other/Maps", "", "True"});
+    EXPECT_TRUE(LoadSettings(folder.Path(), s, reporter));
+    EXPECT_EQ(s.MapFolder, "Other/Maps");
+    ExpectDerivedValuesKept(s);
+}
+
 TEST(Settings, SaveWritesTheEightLinesAndReadsBack) {
     TempFolder folder;
     RecordingReporter reporter;
-    Settings s;
+    // The derived values are filled in here but have no place in the file.
+    Settings s = WithDerivedValues();
     s.DataDirectory = "D";
     s.MapCompilerPath = "C";
     s.MapFolder = "M";
@@ -65,6 +100,10 @@
     Settings back;
     ASSERT_TRUE(LoadSettings(folder.Path(), back, reporter));
     EXPECT_TRUE(back.AllowsMultipleObjects());
+    // None of the derived values of s comes back with the stored ones.
+    EXPECT_EQ(back.PrimaryPictureFolder, "");
+    EXPECT_EQ(back.SecondaryPictureFolder, "");
+    EXPECT_EQ(back.ModName, "");
     // An empty return means the save succeeded; a folder that does not exist gives a non-empty
     // message.
     EXPECT_NE(SaveSettings(folder.Path() / "no" / "such" / "folder", s), "");
@@ -79,6 +118,11 @@
     EXPECT_EQ(ParentByCutting("12345"), "");
     EXPECT_EQ(ParentByCutting(""), "");
     EXPECT_EQ(PictureFolderOf("/g/Data"), "/g/Pictures/Planets/");
+    EXPECT_EQ(PictureFolderOf("/g/Maps"), "/g/Pictures/Planets/");
+    EXPECT_EQ(PictureFolderOf("C:\\G\\Data"), "C:\\G/Pictures/Planets/");
+    // Six characters leave a parent of one; five leave none.
+    EXPECT_EQ(PictureFolderOf("a/Maps"), "a/Pictures/Planets/");
+    EXPECT_EQ(PictureFolderOf("/Maps"), "Pictures/Planets/");
     EXPECT_EQ(PictureFolderOf("abc"), "Pictures/Planets/");  // under the program folder, not the root
 }
 
@@ -90,6 +134,11 @@
     EXPECT_EQ(ResolveFolder(program, "Default\\Data"), program / "Default/Data");
     EXPECT_EQ(ResolveFolder(program, "/srv/game/Data"), std::filesystem::path("/srv/game/Data"));
     EXPECT_EQ(ResolveFolder(program, ""), program / "");
+    // A picture folder resolves by the same rules, also when its data folder has no parent.
+    EXPECT_EQ(ResolveFolder(program, PictureFolderOf("Data")), program / "Pictures/Planets/");
+    EXPECT_EQ(ResolveFolder(program, PictureFolderOf("Default\\Data")), program / "Default/Pictures/Planets/");
+    EXPECT_EQ(ResolveFolder(program, PictureFolderOf("/srv/game/Data")),
+              std::filesystem::path("/srv/game/Pictures/Planets/"));
 }
 
 }  // namespace
